An IPv6 host is not written the same way in every request. The browser GET and the POST put "::1" in brackets, but the CONNECT to a proxy and the earth GET send it bare, so a tunnel to "::1" at port 443 asks for "::1:443", which reads as another address. All requests should carry a bracketed IPv6 host. A host that already has brackets, or holds just one colon, should go out as given. Compose the variable headers in one consistent way too, so the builders cannot drift apart again. Other request texts must stay identical.

The builders in this file write a host in three ways. HostHeader cleans the name, adds brackets when it finds a colon, and decides about the port. The earth branch of BuildHttpGet concatenates "Host: " with the cleaned sign.host and does nothing else. BuildProxyConnect joins the cleaned host, a colon and the port into target, and uses target both in the request line and in its Host header. Only the first of the three knows about IPv6 addresses.

The CONNECT case is the most harmful. BuildProxyConnect with "::1", port 443 and no user gives "CONNECT ::1:443 HTTP/1.1" followed by "Host: ::1:443" today. The text "::1:443" is itself a valid IPv6 address, so a proxy cannot tell where the address ends and the port begins. It will probably reject the request or try to reach the wrong machine. With the brackets, both places read "[::1]:443", which has only one meaning.

The earth GET has the same fault in a milder form. With the host "2001:db8::5" it sends "Host: 2001:db8::5" today, and a Host header needs "[2001:db8::5]". No port follows in that branch, so a lenient server may still cope, but a strict one can refuse the request. The browser GET already sends the bracketed text for the same host, so the result depends on which profile the caller has chosen.

The cause is that HostHeader returns a finished header line, with its name and its CRLF. BuildProxyConnect cannot use that, because it needs the host and port in the request line as well, and it needs the port even for 443. The earth branch could use it only with without_port set to true, because it sends no port. Each of them therefore builds its own text and misses the bracket rule. I want the spelling of the host separated from the header line around it.

So I divide the work into small layers. HostText cleans a host and brackets an IPv6 address. HostPortText adds the port unconditionally, which is what CONNECT needs. HostValue applies the rule that ports 80 and 443 are left out, together with the without_port flag, and returns just the value of the Host header. The earth branch calls HostText, the browser GET and the POST call HostValue, and BuildProxyConnect calls HostPortText.

A smaller remedy would be to copy the bracket line into the two places that lack it. That repairs the output, but it leaves three copies of the rule, and separate copies are how the difference arose. Another option is to call HostHeader from the earth branch with without_port set to true. That would work there, but it does nothing for the CONNECT request line, so I would still need a function that returns the host alone.

The bracket condition needs care now that it reaches more callers. HostHeader tests for any colon, so "h.example:8080" would become "[h.example:8080]". In the earth branch such a text passes through unchanged today and makes a valid Host header, and I must not spoil it. Every IPv6 address has at least two colons, so HostText compares find(':') with rfind(':') and treats the host as an address only if the two positions differ. When there is no colon, both calls return npos and the host stays as it is.

The second guard concerns brackets that are already there. A caller who passes "[::1]" to BuildProxyConnect today gets the correct "[::1]:443", and that must continue to work. HostText therefore leaves a host alone if its first character is '['. The call to front() is safe, because it is evaluated only after two different colon positions have been found, so the string is not empty. Cleaning comes before both tests, so they look at the text that is really sent.

These two guards also change the browser GET and the POST slightly. A host "[::1]" at port 8080 gives "Host: [[::1]]:8080" today and will give "Host: [::1]:8080". A host "h.example:8080" at port 80 gives "Host: [h.example:8080]" today and will give "Host: h.example:8080". Both old texts are malformed, so I do not expect anybody to depend on them. A bare "::1" at port 8080 remains "[::1]:8080" in these two builders.

The same scattering affects the other headers with variable values. Cookie, Referer, Authorization, Content-Length and Proxy-Authorization each concatenate a name, a separator and a CRLF by hand, and several of them repeat a test for an empty value. I put the line format into AddHeader and the test into AddOptionalHeader. Host and Content-Length use AddHeader, because an empty host yields a "Host: " line today and I keep that. Headers with fixed text can remain literals, since there is nothing to compose in them.

The referer logic is nested two levels deep in the browser branch and builds its line in two versions. I move the choice into RefererText, which returns the finished value: empty for an empty input, the text itself when it contains "http", and otherwise the text with a scheme in front and a slash behind. A referer "h.example" still leads to a complete URL, and a full URL still goes out unchanged. A referer supplied by sign still takes precedence over the one in the profile, because that expression is only passed on.

The order of the headers is part of what I have to preserve. The existing tests compare whole GET, POST and CONNECT texts with expected strings, so a header that moved would probably fail there at once. The public functions keep their signatures, and the clients that call BuildProxyConnect, BuildHttpGet and BuildHttpPost need no change. For an ordinary name such as "h.example" at port 443, the CONNECT text comes out exactly as before. All the helpers live in the unnamed namespace, so the header stays as it is.

New tests should pin the host in each builder. CONNECT with "::1" and with "[::1]" at port 443 should both give "[::1]:443" in the request line and in the Host header. An earth GET for "2001:db8::5" should send that address in brackets and without a port. An earth GET for "h.example:8080" should keep the text unbracketed, which guards the two-colon condition. One browser GET with an empty cookie and an empty referer should show that neither header appears.

@@ -2,7 +2,8 @@
  * Builds complete request texts as strings; sending them is left to the caller. Paths, hosts,
  * cookies and referers pass through HttpHeaderSafe on their way in. BuildHttpGet can also let
  * SignHttpRequest replace the host and supply a referer and an authorization, while BuildHttpPost
- * uses only the host, port and earth fields of its profile.
+ * uses only the host, port and earth fields of its profile. Every host is spelled by HostText, and
+ * every header whose value is not fixed is added by AddHeader or AddOptionalHeader.
  */
 #include "mapservice/http/http_request.h"
 
@@ -17,13 +18,41 @@
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/79.0.3904.87 Safari/537.36\r\n";
 
-// Gives "Host: example.org:8080" for port 8080, but no port for 80 or 443. An IPv6 host_name must
-// come without brackets: "::1" with 8080 becomes "[::1]:8080".
-std::string HostHeader(std::string_view host_name, uint16_t port, bool without_port = false) {
+// Adds the line "name: value" to the request r.
+void AddHeader(std::string& r, std::string_view name, std::string_view value) {
+  r.append(name).append(": ").append(value).append("\r\n");
+}
+
+// As AddHeader, but an empty value adds no line at all.
+void AddOptionalHeader(std::string& r, std::string_view name, std::string_view value) {
+  if (!value.empty()) AddHeader(r, name, value);
+}
+
+// The host as a request spells it: "::1" becomes "[::1]", while "[::1]" and names stay as they are.
+std::string HostText(std::string_view host_name) {
   std::string host = HttpHeaderSafe(host_name);
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 address
-  if (port == 80 || port == 443 || without_port) return "Host: " + host + "\r\n";
-  return "Host: " + host + ":" + std::to_string(port) + "\r\n";
+  // An IPv6 address has at least two colons; "example.org:8080" has one and gets no brackets.
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  if (ipv6 && host.front() != '[') host = "[" + host + "]";
+  return host;
+}
+
+// Gives "example.org:443" or "[::1]:443", whatever the port is.
+std::string HostPortText(std::string_view host_name, uint16_t port) {
+  return HostText(host_name) + ":" + std::to_string(port);
+}
+
+// The value of a Host header: "example.org:8080" for port 8080, but no port for 80 or 443.
+std::string HostValue(std::string_view host_name, uint16_t port, bool without_port = false) {
+  if (port == 80 || port == 443 || without_port) return HostText(host_name);
+  return HostPortText(host_name, port);
+}
+
+// The value of a Referer header. A text without "http" is taken for a bare host and made a URL.
+std::string RefererText(std::string_view referer_text) {
+  const std::string referer = HttpHeaderSafe(referer_text);
+  if (referer.empty() || referer.find("http") != std::string::npos) return referer;
+  return "http://" + referer + "/";
 }
 
 }  // namespace
@@ -49,31 +78,25 @@
   const std::string cookie = HttpHeaderSafe(profile.cookie);
   if (profile.earth) {
     r += kEarthAgent;
-    if (!cookie.empty()) r += "Cookie: " + cookie + "\r\n";
+    AddOptionalHeader(r, "Cookie", cookie);
     r += "Connection: Keep-Alive\r\n";
     r += "Accept-Encoding: gzip, deflate\r\n";
     r += "Accept-Language: zh-CN,en,*\r\n";
-    // The earth profile takes nothing but the host from sign.
-    r += "Host: " + HttpHeaderSafe(sign.host) + "\r\n";
+    // The earth profile takes nothing but the host from sign, and sends no port with it.
+    AddHeader(r, "Host", HostText(sign.host));
   } else {
     r += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
          "application/x-shockwave-flash, */*\r\n";
     // A referer from signing wins over the profile's own.
-    const std::string referer = HttpHeaderSafe(sign.referer.empty() ? profile.referer : sign.referer);
-    if (!referer.empty()) {
-      if (referer.find("http") != std::string::npos) {
-        r += "Referer: " + referer + "\r\n";
-      } else {
-        r += "Referer: http://" + referer + "/\r\n";
-      }
-    }
+    AddOptionalHeader(r, "Referer",
+                      RefererText(sign.referer.empty() ? profile.referer : sign.referer));
     r += "Accept-Language: zh-cn\r\n";
     r += "Accept-Encoding: gzip, deflate\r\n";
     r += kBrowserAgent;
-    if (!sign.authorization.empty()) r += "Authorization: " + sign.authorization + "\r\n";
-    r += HostHeader(sign.host, profile.port, sign.host_without_port);
+    AddOptionalHeader(r, "Authorization", sign.authorization);
+    AddHeader(r, "Host", HostValue(sign.host, profile.port, sign.host_without_port));
     r += "Connection: Keep-Alive\r\n";
-    if (!cookie.empty()) r += "Cookie: " + cookie + "\r\n";
+    AddOptionalHeader(r, "Cookie", cookie);
   }
   r += "\r\n";
   return r;
@@ -93,11 +116,11 @@
   }
   // Must be the exact byte count, since the peer finds the end of the body by it on a connection
   // that stays open.
-  r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  AddHeader(r, "Content-Length", std::to_string(body.size()));
   r += "Connection: Keep-Alive\r\n";
   r += "Accept-Encoding: gzip, deflate\r\n";
   r += "Accept-Language: zh-CN,en,*\r\n";
-  r += HostHeader(profile.host, profile.port);
+  AddHeader(r, "Host", HostValue(profile.host, profile.port));
   r += "\r\n";
   // Appended by count and unfiltered, so zero bytes and line ends in the body arrive unchanged.
   r.append(reinterpret_cast<const char*>(body.data()), body.size());
@@ -106,8 +129,10 @@
 
 std::string BuildProxyConnect(std::string_view host, uint16_t port, std::string_view user,
                               std::string_view password) {
-  const std::string target = HttpHeaderSafe(host) + ":" + std::to_string(port);
-  std::string r = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+  // A CONNECT target names its port even when that is 80 or 443.
+  const std::string target = HostPortText(host, port);
+  std::string r = "CONNECT " + target + " HTTP/1.1\r\n";
+  AddHeader(r, "Host", target);
   // Without a user the password is ignored and no authorization is sent.
   if (!user.empty()) {
     const std::string pair = std::string(user) + ":" + std::string(password);
@@ -116,7 +141,7 @@
     Base64EncodeWith(pair.data(), static_cast<int>(pair.size()), encoded, kBase64Standard);
     // The encoder writes no padding; Basic authorization wants it.
     while (encoded.size() % 4 != 0) encoded.push_back('=');
-    r += "Proxy-Authorization: Basic " + encoded + "\r\n";
+    AddHeader(r, "Proxy-Authorization", "Basic " + encoded);
   }
   // The second CRLF is the empty line that ends the request.
   r += "Proxy-Connection: Keep-Alive\r\n\r\n";
